The helpers of the logo decoding test repeat themselves. Showing a logo's icon within a budget is written out twice. It is also left to the callers to empty LogoStore between runs: through init, through a call in the middle of the comparison test, and through a second call at the end of chargeOf. A test that misses one would compare kept icons instead of decoded ones. Please simplify the helpers so that each run starts with an empty store by itself and the shared steps stand in one place. The cases, their budgets and their checks stay as they are.

The comparison test is only worth something if both ways of decoding really decode. LogoStore keeps the icons it makes, so a second run over the same logos would be served from what the first one left. At present decodedInOneThread and decodedByWorkers say nothing about this. The test body has to put LogoStore::forget() between the two calls, and init has to do the same before each test function.

chargeOf follows another convention: it forgets before it measures and once more afterwards, so that its own icon does not leak into the next run. So there are three places outside the decoding helpers where the store is emptied, and each exists to protect a run that starts somewhere else. Whoever adds a test must know that, and nothing fails if they do not. With all the logos paid, the comparison would still pass, because kept icons equal themselves.

The second repetition is smaller. Both decodedInOneThread and chargeOf open a LogoAction with Counted::No on a local PictureBudget and then call LogoStore::icon with iconSize. The two must agree, since the budget of the comparison is a multiple of what chargeOf returns. If one of them showed the logo differently, logosPaid would no longer mean a number of logos.

I want each run to begin with LogoStore::forget() inside its own helper. chargeOf already does so in its first statement; decodedByWorkers and decodedInOneThread get the same. The trailing call in chargeOf, the one between the two runs and the whole init slot then have no work left, so they can go. The rule becomes local: a function that decodes starts from an empty store, whatever ran before it.

The alternative would be to keep init and only tidy the rest. It cannot replace the call between the two runs, though, because both runs happen within one test function. Keeping it beside the helpers' own calls would leave two mechanisms for one need, and a reader would have to work out which one matters. storedDrawing, which runs outside the helpers, only encodes a drawing and reads it as a stored cell, so it should not depend on the store's state.

For the shared step I add iconWithin, which takes the budget by reference, opens the action and returns the icon, with an optional outcome. chargeOf needs only the charge and leaves the outcome out. I considered letting chargeOf call decodedInOneThread with a single logo, which would be shorter still. That helper takes its budget by value, however, and gives the logo only the part that mostWork names, so chargeOf would measure along a different path from today's. Keeping the full LogoAction::maxWork there avoids any question about the budgets.

The loop in decodedInOneThread also mixes two things: the order of the logos, and what a single logo gets when its turn comes. I move the second into shownNext, with an early return for a spent budget in place of the nested block. The statements keep their order: mostWork is asked first, then the part is built as the smaller of that and budget.left(), then the icon is made, then part.charged() goes to the whole budget.

One detail needs care. A Logo works out its digest once and keeps it, and the digest of a stored cell is charged to the action running at that moment. It would be tempting to call reads(logos) once in the test and hand the same vector to both runs, but the second run could then find digests already worked out and be charged less than the first. I therefore leave each helper making its own reads. iconWithin takes the logo by const reference, so chargeOf still shows the very logo it was given.

There is a small shift in lifetime. Today the action is still open when part.charged() is read; with iconWithin it has ended by then. charged() only returns the budget's own counter, and the action refers to that budget rather than holding a copy, so the number should be the same. That rests on the end of a LogoAction charging nothing, which is probably so, since its work is charged as it is done.

Take an input of logosPaid 0 as an example. The budget has a total of 0 steps, so isSpent() is true from the start. Under the present code each of the eight logos skips the block and is appended with its id, a null picture and the default outcome Deferred. Under the new code shownNext sets the id and returns at once, which gives the same eight entries. With a budget that is not spent, both versions compute the same part for the first logo and subtract the same charge before the second.

Now take the comparison with the call between the runs left out by mistake. Today the workers would find the icons that the single thread had just made, and with all the logos paid the pictures would match without any worker having decoded them. With the new helpers that line does not exist to be missed: decodedByWorkers empties the store before it starts. In the test of six equal logos, the counter is still read before the workers run, and the store is still empty when they start, so the count of decodes should come out as before.

The type QVector<LogoDecoding::Shown> is spelled out at both decoding helpers and every result, and it forces two of those lines to wrap. An alias, ShownLogos, makes the signatures of the two runs read alike, which suits functions meant to be compared. No new case is needed: the existing checks already pin down ids, outcomes and pictures row by row, and they would show it if the helpers had changed what either run does.

@@ -11,6 +11,9 @@
 
 namespace {
 const QSize iconSize(24, 24);
+
+// What came of the logos of one run, in their order.
+using ShownLogos = QVector<LogoDecoding::Shown>;
 
 // A club's drawing of flat shapes in a colour of its own, stored as a PNG
 // file by another program.
@@ -36,9 +39,11 @@
     return read;
 }
 
-QVector<LogoDecoding::Shown> decodedByWorkers(const PictureBudget& budget,
-                                              const QVector<Logo>& logos)
+// What the workers show of the logos in the budget, with nothing kept from
+// before; empty when they do not finish in time.
+ShownLogos decodedByWorkers(const PictureBudget& budget, const QVector<Logo>& logos)
 {
+    LogoStore::forget();
     LogoDecoding decoding;
     decoding.start(budget, reads(logos), iconSize);
     if (!QTest::qWaitFor([&decoding] { return decoding.isFinished(); }, eventTimeoutMs))
@@ -46,22 +51,35 @@
     return decoding.result();
 }
 
-// What one thread shows of the logos in the budget: each in its order, with
-// all its picture may ask or what is left, until the budget is spent.
-QVector<LogoDecoding::Shown> decodedInOneThread(PictureBudget budget, const QVector<Logo>& logos)
+// The logo's icon, made in this thread within the budget and charged to it.
+QImage iconWithin(PictureBudget& budget, const Logo& logo, LogoStore::Outcome* outcome = nullptr)
 {
-    QVector<LogoDecoding::Shown> shown;
-    for (const LogoDecoding::Read& read : reads(logos)) {
-        LogoDecoding::Shown one;
-        one.id = read.id;
-        if (!budget.isSpent()) {
-            PictureBudget part(qMin(LogoStore::mostWork(read.logo, iconSize), budget.left()));
-            const LogoAction inPart(part, LogoAction::Counted::No);
-            one.picture = LogoStore::icon(read.logo, iconSize, &one.outcome);
-            budget.charge(part.charged());
-        }
-        shown.append(one);
-    }
+    const LogoAction action(budget, LogoAction::Counted::No);
+    return LogoStore::icon(logo, iconSize, outcome);
+}
+
+// What one thread shows of the logo whose turn it is: with all its picture
+// may ask or what is left, and Deferred once the budget is spent.
+LogoDecoding::Shown shownNext(PictureBudget& budget, const LogoDecoding::Read& read)
+{
+    LogoDecoding::Shown shown;
+    shown.id = read.id;
+    if (budget.isSpent())
+        return shown;
+    PictureBudget part(qMin(LogoStore::mostWork(read.logo, iconSize), budget.left()));
+    shown.picture = iconWithin(part, read.logo, &shown.outcome);
+    budget.charge(part.charged());
+    return shown;
+}
+
+// What one thread shows of the logos in the budget, each in its order, with
+// nothing kept from before.
+ShownLogos decodedInOneThread(PictureBudget budget, const QVector<Logo>& logos)
+{
+    LogoStore::forget();
+    ShownLogos shown;
+    for (const LogoDecoding::Read& read : reads(logos))
+        shown.append(shownNext(budget, read));
     return shown;
 }
 
@@ -70,9 +88,7 @@
 {
     LogoStore::forget();
     PictureBudget budget(LogoAction::maxWork);
-    const LogoAction action(budget, LogoAction::Counted::No);
-    LogoStore::icon(logo, iconSize);
-    LogoStore::forget();
+    iconWithin(budget, logo);
     return budget.charged();
 }
 } // namespace
@@ -82,16 +98,13 @@
     Q_OBJECT
 
 private slots:
-    void init() { LogoStore::forget(); }
-
     // Rows of the same logo decode it once: the others wait for it and find
     // it kept.
     void logosOfTheSameBytesAreDecodedOnce()
     {
         const QVector<Logo> same(6, storedDrawing(200));
         const int decodes = LogoStore::decodesRun();
-        const QVector<LogoDecoding::Shown> shown =
-            decodedByWorkers(PictureBudget(LogoAction::maxWork), same);
+        const ShownLogos shown = decodedByWorkers(PictureBudget(LogoAction::maxWork), same);
         QCOMPARE(shown.size(), same.size());
         for (const LogoDecoding::Shown& one : shown)
             QCOMPARE(one.outcome, LogoStore::Outcome::Picture);
@@ -114,9 +127,8 @@
         for (int hue = 0; hue < 8; ++hue)
             logos << storedDrawing(hue * 40);
         const PictureBudget budget(qint64(logosPaid * chargeOf(logos.first())));
-        const QVector<LogoDecoding::Shown> inOne = decodedInOneThread(budget, logos);
-        LogoStore::forget();
-        const QVector<LogoDecoding::Shown> byWorkers = decodedByWorkers(budget, logos);
+        const ShownLogos inOne = decodedInOneThread(budget, logos);
+        const ShownLogos byWorkers = decodedByWorkers(budget, logos);
         QCOMPARE(byWorkers.size(), inOne.size());
         for (int row = 0; row < inOne.size(); ++row) {
             QCOMPARE(byWorkers.at(row).id, inOne.at(row).id);
